While the shredder works on one item, its progress does not move. The caller hears "Shredding <name>…" when the item's turn begins, then nothing until the next item or "Done". A single large file, several overwrite passes or a folder of many small files therefore looks like a hang. Progress should also advance inside a long item, in step with the overwriting done, within that item's share of the run and never backwards. Messages, the value told at the start of each item and the final "Done" stay as they are, and short items cause no extra calls.

In the loop over the chosen items, `shred` calls `progress(double(i) / double(n), ...)` at the start of each item's turn. Nothing in the overwriting code knows about the callback: `overwritePass` receives a descriptor, a size, a buffer and the `touched` flag, and `overwrite` calls it once per pass. The fraction can therefore only change between items, however long one of them takes.

The case that matters most is also the commonest one, a single chosen item. With `n` equal to 1, the only value told before the end is 0. The wait grows with the size and with `item.passes`, because each pass writes the data again and then calls `fsync`. Someone watching a bar at zero for many minutes may kill the program, and a file interrupted in that way is left partly overwritten.

I want to keep the existing scale. Item `i` of `n` owns the stretch from `i / n` to `(i + 1) / n`, and the value at the start of its turn is unchanged. Weighting the whole run by bytes would give a smoother bar, but it would change the values callers get today at every item boundary. Filling in each item's own stretch adds information without altering those values.

Inside an item the natural measure is bytes: the measured size of the item, once per pass. `shred` already measures the sizes before anything is shredded, so the total costs no further look at the disk. It is probably the allocated size, since that is how the system describes the space a file occupies. For that reason I count each file's share by `facts.allocatedSize` as well.

Counting only the written bytes would go wrong for small files. A file of 100 bytes that occupies a 4096-byte block contributes 4096 to the measured size but only 100 written bytes, so a folder of such files would appear to stand still. Each file therefore settles for its whole share, its allocated size once per pass, when its overwriting is complete.

The opposite mismatch exists too. On a compressing file system, or where `lseek` cannot tell holes from data and everything is written, the written bytes can exceed the allocated size. While a file is under way I cap what it claims at its own share. Settling then only raises the sum or leaves it alone, so the fraction cannot go backwards inside an item.

The next question is when to call the callback. A timer is tempting, but it would make the number of calls depend on the speed of the machine, which is awkward to test. Fixed amounts of work are deterministic: I tell the progress again after 64 MiB written or 256 files overwritten since the last telling. The file count matters because each small file brings its own `fsync`, so thousands of them take long while writing very little.

Take two chosen items, the first a fully allocated file of 1 GiB, with one pass. Today the caller hears 0 and then 0.5 when the second item starts. With the new behaviour it hears 0, then 0.03125 after the first 64 MiB, 0.0625 after the next, and so on in sixteen steps. The sixteenth step would reach 0.5, but an item may claim at most 0.99 of its turn before it ends, so it tells 0.495, and the second item starts at 0.5 as before. With three passes the same file gives 48 steps, each a third as large.

Now take one chosen folder with 1000 files of 100 bytes, each occupying 4096 bytes, and one pass. Today the caller hears 0 and then 1 with "Done". After the change it also hears a value after 256, 512 and 768 files: about 0.256, 0.512 and 0.768, slightly less if the measured size includes the folder itself. By the first of these only 25,600 bytes have been written, so the byte threshold alone would never have fired.

The 0.99 cap is there because written is not the same as finished. The last `fsync` may still be waiting for the disk, and the file still has to be removed. Without the cap, the last item could tell 1 under a "Shredding" message while the run is still busy, and a caller could take that value as the end.

Some items have nothing to measure. If the measured size is zero, there is no meaningful share, so I tell nothing inside the item and avoid a division by zero. A run without a callback, which the safety tests use by passing `nullptr`, must stay silent, so the check for an empty callback sits in the one function that makes the call. If an item fails, its stretch is simply left, and the next item starts at its usual value, which is never lower.

For the structure, the state belongs to one item's turn, so a small class built in the `shred` loop holds it and `Item` carries a pointer to it, just as it already carries `shared`. `prepare` sets both. The random-writing loop sits two levels deep inside `overwritePass`, and it is the place where bytes are known to be written. I move it into a function of its own that reports after each buffer, which leaves `overwritePass` with the question of where the data lies. The handling of `EINTR`, of a zero-length write and of `touched` stays the same.

The callback now also runs while a file is open and partly overwritten, on the same thread as before. A callback that throws would leave that file half done, whereas today it can only throw between items. Callers' callbacks probably only update a display, but that is worth checking. Cancelling from the callback still takes effect only before the next item, in line with the promise that an item which has started is finished.

A test should pin the quiet case first: a few small items give exactly one call per item and then "Done", with the values `i / n` and 1. A folder of a few hundred tiny files should give at least one call between the start and the end, carrying the same message, with a fraction above 0 and below 1. Across a run with several items and passes, the fractions should never decrease, and none told during item `i` should reach `(i + 1) / n`.

@@ -145,14 +145,84 @@
     std::map<std::pair<uint64_t, uint64_t>, File> files_;
 };
 
+// Inside an item the progress is told again after this many bytes written or
+// this many files overwritten since it was last told, whichever comes first.
+constexpr int64_t kReportBytes = 64 * kChunk;
+constexpr int kReportFiles = 256;
+
+// The most of its turn an item claims before it ends: what was written may
+// still wait for the disk, and the last names for their removal.
+constexpr double kLargestShare = 0.99;
+
+// How far the shredder is inside one item. Item `index` of `count` moves the
+// progress from index / count towards (index + 1) / count, by the part done of
+// its work: its measured size, once per pass. A file under way counts the
+// bytes written to it, but no more than its own share (its allocated size,
+// once per pass), and that whole share once it is overwritten. So small files,
+// which occupy more than they hold, and compressed ones, which occupy less,
+// keep to what was measured, and the progress never goes back.
+class ItemProgress {
+public:
+    ItemProgress(const ProgressCallback& callback, std::string message, size_t index, size_t count, int64_t size,
+                 int passes)
+        : callback_(callback), message_(std::move(message)), index_(index), count_(count), passes_(passes),
+          total_(double(size) * double(passes)) {}
+
+    // The item's turn begins.
+    void begin() const { tell(0); }
+
+    // A file is about to be overwritten, all its passes.
+    void beginFile(int64_t allocatedSize) {
+        fileShare_ = double(allocatedSize) * double(passes_);
+        fileWritten_ = 0;
+    }
+    void wrote(size_t bytes) {
+        fileWritten_ += double(bytes);
+        untoldBytes_ += int64_t(bytes);
+        if (untoldBytes_ >= kReportBytes) report();
+    }
+    // Every pass over the file is done.
+    void endFile() {
+        settled_ += fileShare_;
+        fileShare_ = 0;
+        fileWritten_ = 0;
+        if (++untoldFiles_ >= kReportFiles) report();
+    }
+
+private:
+    void report() {
+        untoldBytes_ = 0;
+        untoldFiles_ = 0;
+        if (total_ <= 0) return;  // nothing measured: no share to tell
+        const double done = settled_ + std::min(fileWritten_, fileShare_);
+        tell(std::min(done / total_, kLargestShare));
+    }
+    void tell(double share) const {
+        if (callback_) callback_((double(index_) + share) / double(count_), message_);
+    }
+
+    const ProgressCallback& callback_;
+    const std::string message_;
+    const size_t index_;
+    const size_t count_;
+    const int passes_;
+    const double total_;
+    double settled_ = 0;      // the shares of the files overwritten so far
+    double fileShare_ = 0;    // of the file under way
+    double fileWritten_ = 0;  // bytes written to it, over all passes
+    int64_t untoldBytes_ = 0;
+    int untoldFiles_ = 0;
+};
+
 // One chosen item: its path as the user named it, where its folder really is,
-// and the number of passes.
+// the number of passes, and where its progress is told.
 struct Item {
     std::string path;
     std::string realFolder;
     std::string name;
     int passes = 1;
     SharedFiles* shared = nullptr;
+    ItemProgress* progress = nullptr;
 
     std::string realPath() const { return (realFolder == "/" ? "" : realFolder) + "/" + name; }
 };
@@ -223,10 +293,33 @@
     return systemMessage(opened.error);
 }
 
+// Writes random bytes from offset up to end, a buffer at a time, each counted
+// in the item's progress. `touched` tells whether any byte was written.
+Failure writeRandom(int fd, int64_t offset, int64_t end, std::vector<unsigned char>& buffer, bool& touched,
+                    ItemProgress& progress) {
+    while (offset < end) {
+        const size_t count = size_t(std::min<int64_t>(int64_t(buffer.size()), end - offset));
+        ::arc4random_buf(buffer.data(), count);
+        size_t done = 0;
+        while (done < count) {
+            ssize_t n = ::pwrite(fd, buffer.data() + done, count - done, off_t(offset + int64_t(done)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return systemMessage(errno);
+            if (n == 0) return systemMessage(EIO);
+            done += size_t(n);
+            touched = true;
+        }
+        offset += int64_t(count);
+        progress.wrote(count);
+    }
+    return std::nullopt;
+}
+
 // Writes random bytes over what the file holds. Only its data is written:
 // a hole holds nothing to destroy, and writing one would allocate space the
 // volume may not have. `touched` tells whether any byte was written.
-Failure overwritePass(int fd, int64_t size, std::vector<unsigned char>& buffer, bool& touched) {
+Failure overwritePass(int fd, int64_t size, std::vector<unsigned char>& buffer, bool& touched,
+                      ItemProgress& progress) {
     int64_t at = 0;
     while (at < size) {
         int64_t start = at;
@@ -243,20 +336,7 @@
             if (hole >= 0) end = std::min<int64_t>(int64_t(hole), size);
         }
 #endif
-        for (int64_t offset = start; offset < end;) {
-            const size_t count = size_t(std::min<int64_t>(int64_t(buffer.size()), end - offset));
-            ::arc4random_buf(buffer.data(), count);
-            size_t done = 0;
-            while (done < count) {
-                ssize_t n = ::pwrite(fd, buffer.data() + done, count - done, off_t(offset + int64_t(done)));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return systemMessage(errno);
-                if (n == 0) return systemMessage(EIO);
-                done += size_t(n);
-                touched = true;
-            }
-            offset += int64_t(count);
-        }
+        if (Failure f = writeRandom(fd, start, end, buffer, touched, progress)) return f;
         at = std::max(end, start + 1);
     }
     return std::nullopt;
@@ -296,12 +376,14 @@
     const int64_t size = int64_t(st.st_size);
     std::vector<unsigned char> buffer(size_t(std::clamp<int64_t>(size, 1, kChunk)));
     bool touched = false;
+    item.progress->beginFile(facts.allocatedSize);
     for (int pass = 0; pass < item.passes; ++pass) {
-        Failure failure = overwritePass(fd.get(), size, buffer, touched);
+        Failure failure = overwritePass(fd.get(), size, buffer, touched, *item.progress);
         if (!failure && ::fsync(fd.get()) != 0) failure = systemMessage(errno);
         if (failure) return touched ? withState(*failure, kPartlyOverwritten) : *failure;
         RaceSeam::betweenLookAndOpen(RaceSeam::Site::shredderPass, dirfd, name);
     }
+    item.progress->endFile();
     if (st.st_nlink > 1) item.shared->markOverwritten(facts.identity);
     return std::nullopt;
 }
@@ -467,12 +549,14 @@
 // root (never through a link, never across a mount), what is there held to
 // the object the guard judged, and nothing found inside that would stop the
 // shredder halfway.
-Failure prepare(const ScanItem& chosen, int passes, SharedFiles& shared, std::optional<Prepared>& out) {
+Failure prepare(const ScanItem& chosen, int passes, SharedFiles& shared, ItemProgress& progress,
+                std::optional<Prepared>& out) {
     if (!chosen.measured) return std::string(FS::kNotMeasuredText);
     Item item;
     item.path = tidyPath(chosen.url);
     item.passes = passes;
     item.shared = &shared;
+    item.progress = &progress;
     Reach::Parent parent = Reach::parent(item.path);
     if (!parent.folder.reached()) {
         if (parent.folder.blocked != Reach::Blocked::none) return FS::blockedText(parent.folder.blocked);
@@ -535,7 +619,9 @@
     for (size_t i = 0; i < n; ++i) {
         if (token.isCancelled()) break;
         const ScanItem& item = items[i];
-        if (progress) progress(double(i) / double(n), "Shredding " + item.name + "\u2026");
+        // Told as the item's turn begins, and again inside an item that takes long.
+        ItemProgress itemProgress(progress, "Shredding " + item.name + "\u2026", i, n, sizes[i], passes);
+        itemProgress.begin();
         std::optional<Prepared> prepared;
         // Overwriting destroys beyond recovery, so the shredder acts itself,
         // but what it may act on is decided as on every road.
@@ -544,7 +630,7 @@
         Failure failure;
         if (verdict.kind == RemovalPlan::Verdict::Kind::gone) failure = systemMessage(ENOENT);
         else if (!verdict.passes()) failure = verdict.reason;
-        else failure = prepare(entry.item, passes, shared, prepared);
+        else failure = prepare(entry.item, passes, shared, itemProgress, prepared);
         if (!failure) {
             Shredding shredding(prepared->item, prepared->parent.get());
             failure = shredding.run(prepared->item.name, prepared->facts);
